The real-model voice activity test can only score one recording from start to finish before it scores another, so nothing here shows that one loaded model can serve two streams whose windows alternate. A backend that carried something over between predictions, or reused the storage of a returned state, could mix up two callers without this test noticing. Please cover that case with the real weights: a spoken stream and a silent stream taking turns on one model should each get the probabilities they get when run alone. The existing checks on speech and silence should stay as they are.

The present `speechProbabilities` owns everything a stream needs. It makes `state` and `input` as locals, walks the whole sample vector in steps of `window`, and returns the probabilities once the vector is used up. Both arrays disappear at the end of the call. A caller therefore cannot score one window, let another stream use the same model, and come back, because the recurrent state and the context exist only inside that call.

That limits what the test can find out. Within one call, each prediction is followed by the next prediction of the same recording. If the backend handed out its own output storage as `stateN` and wrote over it on the next run, a single stream might still look right, since the value overwritten is one that the stream has just consumed. With a second stream in between, the first stream would be holding a state that now belongs to the other.

Whether the program really promises this is worth settling first. `MLModel` says that predictions may run from several threads at once, and this model takes its state as an ordinary input and returns it as an ordinary output. Nothing of one stream should therefore remain in the model, and alternating two streams from one thread is a weaker demand than the one the class already accepts. I expect the new check to pass with the program as it is.

The obstacle is the shape of the helper, so I move the per-stream data into a small class, `VoiceActivityStream`. It holds a reference to the model, the state array and the input array, and its `score` method takes exactly one window and returns one probability. `speechProbabilities` stays as a function with the same signature and becomes a loop over one such stream, so the test that already calls it needs no change.

I could instead write a second function that takes two vectors and interleaves them internally. That would repeat the context copy, the three named inputs and the state hand-over, and the order of the two copies matters enough that I do not want it in two places. I could also use `MLModel::makeState`, but that serves models which declare state buffers, while here the state travels as a normal feature. Starting two threads would be a stronger test, but a failure would then depend on timing, whereas strict turns give the same sequence on every run.

The order inside `score` has to stay as it is in the loop. The last 64 samples of the previous window sit at index 512 of the buffer, and they must move to the front before the new window is written from index 64 on. The arrays come zero-filled from `MLMultiArray::make`, so a new stream starts with a zero context and a zero state, just as each call of the function does now. Each stream also needs its own input array, because a shared one would hand one stream's tail to the other as context, and the test would then fail through its own fault.

The parameter of `score` is a `std::span<const float, window>`, so the window length is part of the type and `score` needs no length check. A small function, `windowAt`, cuts the span that begins at a given sample. It relies on a whole window being there, which the loop condition `start + window <= samples.size()` guarantees in `speechProbabilities`. In the new test the number of turns comes from the probabilities already computed for the same length, so it stays within the same bound.

For the two streams I take the spoken sentence and a vector of zeros of equal length. They are as different as this detector can be given, so a state that leaked across should shift the probabilities of at least one of them. Equal lengths also mean that both produce the same number of windows, and one index serves both. The new test repeats the requirement of more than two seconds of speech, because an empty sentence would leave the loop with no turns and the test would end without comparing anything.

Suppose the sentence comes to 48,000 samples. Today one call of `speechProbabilities` makes 93 predictions in a row, covers 47,616 samples and leaves 384 unscored, and a silent vector can only be scored before or after that call. With the new class, the same call still gives 93 probabilities. The new test then makes 186 further predictions in the order spoken, silent, spoken, silent, and compares each result with the one from the matching window of the run alone.

Take window 1 of the spoken stream as a second example. Alone, it starts at sample 512, its context is samples 448 to 511, and its state comes from window 0 of the same sentence. In turns, a silent prediction runs between those two windows, but the context is still samples 448 to 511 and the state is still the array that the spoken window 0 returned. The inputs are identical, so the probability has to agree.

I compare with a tolerance of 1e-4 rather than for exact equality. The inputs are the same numbers, so I expect no difference at all, but the runtime probably does not promise bit-identical sums in every threading set-up. The tolerance is small beside the 0.5 that the existing test uses to call a window speech. Each comparison names its window, because with a recurrent state the first window that differs is the useful one, and later ones may only follow from it.

The runs alone come first and use the same loaded model as the turns. This has a side benefit: if the model kept something hidden from earlier predictions, the first run would start from a clean model and the later turns would not, so the comparison could reveal that too. The existing test keeps its thresholds and its share of speech windows. The comment at the top of the file should mention the second purpose, since it describes what the file checks.

@@ -3,11 +3,14 @@
  * second of silence, and checks that its probabilities tell them apart. A child process speaks the
  * sentence into a WAV file, the converter turns that into samples, and the model scores them
  * window by window. The windows must go in order, because each call needs the state returned by
- * the call before and the tail of the previous window.
+ * the call before and the tail of the previous window. A second test lets a spoken and a silent
+ * stream take turns on one model, and checks that neither changes what the other gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "Platform/ML/MLModel.h"
@@ -44,30 +47,51 @@
     return AudioConverter().resampleAudioFile(wav);
 }
 
-// The speech probability of each 32 ms window, the recurrent state carried from one window
-// to the next.
+// One stream of audio through a model that may serve other streams in between. It keeps what the
+// next window needs from those before it: the recurrent state and the context.
+class VoiceActivityStream {
+  public:
+    explicit VoiceActivityStream(const MLModel& model) : model_(model) {}
+
+    // The speech probability of the stream's next 32 ms window.
+    float score(std::span<const float, window> samples) {
+        // One buffer serves all the stream's windows: the context sits at 0 to 63 and the window
+        // at 64 to 575, so the last 64 samples of a window start at index 512.
+        float* frame = input_->data<float>();
+        // The context is the end of the previous window, zeros before the first.
+        std::copy(frame + window, frame + window + context, frame);
+        // Has to follow the copy above, since it overwrites the tail that becomes the new context.
+        std::ranges::copy(samples, frame + context);
+        const auto outputs = model_.prediction(MLDictionaryFeatureProvider({
+            {"input", MLFeatureValue::fromMultiArray(input_)},
+            {"state", MLFeatureValue::fromMultiArray(state_)},
+            {"sr", MLFeatureValue::fromInt64(sampleRate)},
+        }));
+        state_ = outputs->featureValue("stateN")->multiArrayValue();
+        return static_cast<float>(outputs->featureValue("output")->multiArrayValue()->value(0));
+    }
+
+  private:
+    const MLModel& model_;
+    std::shared_ptr<MLMultiArray> state_ =
+        MLMultiArray::make({2, 1, 128}, MLMultiArrayDataType::float32);
+    std::shared_ptr<MLMultiArray> input_ =
+        MLMultiArray::make({1, context + window}, MLMultiArrayDataType::float32);
+};
+
+// The window that begins at sample `start`; the samples must hold all of it.
+std::span<const float, window> windowAt(const std::vector<float>& samples, std::size_t start) {
+    return std::span(samples).subspan(start).first<window>();
+}
+
+// The speech probability of each 32 ms window, the samples scored as one stream without a break.
 std::vector<float> speechProbabilities(const MLModel& model, const std::vector<float>& samples) {
-    auto state = MLMultiArray::make({2, 1, 128}, MLMultiArrayDataType::float32);
-    const auto input = MLMultiArray::make({1, context + window}, MLMultiArrayDataType::float32);
-    // One buffer serves all the windows: the context sits at 0 to 63 and the window at 64 to 575,
-    // so the last 64 samples of a window start at index 512.
-    float* frame = input->data<float>();
+    VoiceActivityStream stream(model);
     std::vector<float> probabilities;
     // A remainder shorter than a window is not scored: 16,000 samples give 31 windows and leave
     // 128 samples over.
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        // The context is the end of the previous window, zeros before the first.
-        std::copy(frame + window, frame + window + context, frame);
-        // Has to follow the copy above, since it overwrites the tail that becomes the new context.
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), window, frame + context);
-        const auto outputs = model.prediction(MLDictionaryFeatureProvider({
-            {"input", MLFeatureValue::fromMultiArray(input)},
-            {"state", MLFeatureValue::fromMultiArray(state)},
-            {"sr", MLFeatureValue::fromInt64(sampleRate)},
-        }));
-        probabilities.push_back(
-            static_cast<float>(outputs->featureValue("output")->multiArrayValue()->value(0)));
-        state = outputs->featureValue("stateN")->multiArrayValue();
+        probabilities.push_back(stream.score(windowAt(samples, start)));
     }
     return probabilities;
 }
@@ -113,5 +137,28 @@
     EXPECT_GT(shareAbove(speech, 0.5f), 0.7) << speech.size() << " windows of speech";
 }
 
+// Fails when a prediction leaves something behind for the next one, or when a returned state is
+// storage that a later prediction writes over.
+TEST(RealVoiceActivityWeightsTest, StreamsTakingTurnsOnOneModelDoNotDisturbEachOther) {
+    testsupport::TemporaryDirectory directory;
+    const auto sentence = spokenSentence(directory);
+    ASSERT_GT(sentence.size(), static_cast<std::size_t>(2 * sampleRate));
+    const std::vector<float> silence(sentence.size(), 0.0f);
+
+    const auto model = MLModel::load(testsupport::sileroVoiceActivityModel());
+    const auto spokenAlone = speechProbabilities(*model, sentence);
+    const auto silentAlone = speechProbabilities(*model, silence);
+
+    VoiceActivityStream spoken(*model);
+    VoiceActivityStream silent(*model);
+    // Equal lengths give equally many windows, so one index serves both streams.
+    for (std::size_t index = 0; index < spokenAlone.size(); ++index) {
+        const float spokenInTurn = spoken.score(windowAt(sentence, index * window));
+        const float silentInTurn = silent.score(windowAt(silence, index * window));
+        EXPECT_NEAR(spokenInTurn, spokenAlone[index], 1e-4) << "spoken window " << index;
+        EXPECT_NEAR(silentInTurn, silentAlone[index], 1e-4) << "silent window " << index;
+    }
+}
+
 }  // namespace
 }  // namespace sonavex
